The range reader tests cover only the easy layout: three ranges that all hold rows, always on two connections, read through to the end. A range without rows is ordinary, because the range for rows without a key is empty on a primary key and gaps in the keys leave others empty. Please cover empty ranges at the start, in the middle and at the end, a split where no range has rows, planned ranges on fewer and on more connections than ranges, the row position across ranges, and a reader closed partway and opened again. A mistake here would lose rows silently.

The successful read in RowsComeInRangeOrderAndAFailingRangeRaisesAfterTheRowsBeforeIt is the only place where a whole table goes through StartRangeFetchers and has its values checked. It counts from 1, compares column 0 with the counter, and expects the counter to end at 3001. That is a sound check, but it runs on one layout: the statements from Ranges(), which all find rows, with split.Connections fixed at 2 inside StartRanges.

The layout matters because real splits look different. RangeStatements puts an "is null" range in front as soon as there is a boundary, and on a primary key such as Id that range never has a row. Keys with gaps leave further ranges empty, possibly several in a row. A reader that took the end of an empty range for the end of the table would still pass the present loop, and in use it would drop rows without any error.

The first need is therefore a way to repeat the same check on other layouts. I move the loop into a fixture helper, ExpectNumbersUpTo, which takes the reader and the last number expected. The comparison of the text and the final count stay as strict as they are now, and the existing test calls the helper with 3000, which is the same as expecting the counter to end at 3001.

The helper also checks two things that the loop leaves out. GetRecordIndex is documented as the one-based number of the current row, and failure messages use it to name a row, so it should equal the counter on both sides of a range's end and should not count an empty range. After the loop, HasNext is asked once more, because the last range's fetcher is documented to stay and answer at its end.

The second need is control over the connections. StartRanges gets a connections parameter with a default of 2, so the calls that pass only a reader and its statements keep today's setting. I prefer this to a separate helper that builds its own TKeySplit, because that would repeat the whole setup just to vary one number.

For the planned ranges I build the statements with KeyBoundaries and RangeStatements instead of writing them by hand, so the two halves of the split are tested together against the server. KeyBoundaries(1, 3000, 6) gives 501, 1001, 1501, 2001 and 2501, since each range spans 500 keys. Five bounds make six keyed ranges, and the keyless one in front makes seven. I also put these bounds into the table of cases in KeySplitTest, so that a wrong bound shows up there by value and not only as a wrong row.

Those seven statements run on 2, 3 and 8 connections. With 2 or 3, connections have to be used again for later ranges; with 8 there are more connections than statements, so the reader must stop starting ranges when the statements run out. All three must give 1 to 3000 in order. A SCOPED_TRACE names the number of connections, because otherwise a failure inside the shared helper would not say which pass it belongs to.

For the empty ranges I use one statement that asks for Id from 5000 on, which finds nothing among 3000 rows, and place it around the three ordinary ranges. Take the layout with two empty ranges in front. If the reader stopped at the first empty range, the helper would end with its counter at 1 and fail against 3001, while the present test never presents that input. With correct passing, the first row read is 1 at position 1.

In the middle I place three empty ranges in succession, which is more than the two connections in use, so the run has to pass ranges that could not all have been started at the beginning. At the end, two empty ranges check that the reader finishes quietly after row 3000. The last case has only empty ranges and expects no row, even though the whole statement that was opened first does have rows. That can happen when rows disappear between planning and reading.

The remaining gap is leaving early. StopCancelsRangesTheServerHolds calls Stop on a TRangeReader directly, but a TUniDBReader closed partway through its ranges is a different path. The first range holds 999 rows, so moving on 1499 times from row 1 puts the reader on row 1500, inside the second range, probably with the third already being fetched. Close must then end the fetching, which IsFetching shows.

After that Close I open the same reader again and run the helper on it. This pins down that nothing of the ranges remains: the rows must start at 1 again, the position must too, and all 3000 must come from the plain statement. Checking only IsFetching would miss a stale position or a connection that was left unusable.

All of these expectations rest on what the headers state about the reader, the split and the range reader, so I expect the program to satisfy them as it is. I leave timing out of the checks, since how far the ranges have been fetched ahead at a given moment depends on the threads. The failing-range and stalled-server checks keep their statements and expectations. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // A table read in key ranges on several connections of the test SQL Server: the ranges' bounds cover
 // every key once, the rows come in range order, a range that fails raises its error after the rows
-// before it, and Stop ends ranges whose statements the server holds.
+// before it, ranges without rows are passed over, the number of connections changes no row, a reader
+// closed amid its ranges opens again, and Stop ends ranges whose statements the server holds.
 #include "engine/ConverterTestSupport.h"
 #include "engine/UKeySplit.h"
 #include "engine/URangeReader.h"
@@ -29,6 +30,7 @@
         {1, 3, 10, {2, 3}}, // never more ranges than keys
         {7, 7, 4, {}},
         {-10, 10, 1, {}},
+        {1, 3000, 6, {501, 1001, 1501, 2001, 2501}}, // the keys of Numbers
         {Min, Max, 2, {0}}, // the whole span without overflow
     };
     for (const auto& c : cases)
@@ -48,8 +50,8 @@
 protected:
     static void SetUpTestSuite() { test::RegisterConversionClasses(); }
 
-    // A reader of Numbers whose result is read again in the ranges.
-    void StartRanges(TUniDBReader& reader, std::vector<std::string> ranges) {
+    // A reader of Numbers whose result is read again in the ranges, on so many connections.
+    void StartRanges(TUniDBReader& reader, std::vector<std::string> ranges, int connections = 2) {
         Source->Connect();
         reader.SetConnection(Source.get());
         reader.SourceKind = "Table";
@@ -57,12 +59,26 @@
         reader.Open();
         TKeySplit split;
         split.Statements = std::move(ranges);
-        split.Connections = 2;
+        split.Connections = connections;
         reader.StartRangeFetchers(std::move(split));
     }
     static std::vector<std::string> Ranges(const std::string& marker = "") {
         return {Select + " where [Id] < 1000", Select + " where [Id] >= 1000 and [Id] < 2000" + marker,
                 Select + " where [Id] >= 2000"};
+    }
+
+    // Reads to the end: the rows count from 1 up to `last`, each at the position of its number.
+    static void ExpectNumbersUpTo(TUniDBReader& reader, int64_t last) {
+        int64_t expected = 1;
+        for (; reader.HasNext(); reader.Next()) {
+            std::string text;
+            reader.GetValue(0, text);
+            ASSERT_EQ(text, std::to_string(expected));
+            ASSERT_EQ(reader.GetRecordIndex(), expected);
+            ++expected;
+        }
+        EXPECT_EQ(expected, last + 1);
+        EXPECT_FALSE(reader.HasNext()) << "a reader at its end stays there";
     }
 
     static inline const std::string Select = "select [Id], [Name] from [dbo].[Numbers]";
@@ -79,13 +95,7 @@
     StartServer({"--fail-statement", "1", "--fail-match", "'refused'"});
     TUniDBReader whole;
     StartRanges(whole, Ranges());
-    int64_t expected = 1;
-    for (; whole.HasNext(); whole.Next()) {
-        std::string text;
-        whole.GetValue(0, text);
-        ASSERT_EQ(text, std::to_string(expected++));
-    }
-    EXPECT_EQ(expected, 3001);
+    ExpectNumbersUpTo(whole, 3000);
 
     TUniDBReader failing;
     StartRanges(failing, Ranges(" and [Name] <> 'refused'"));
@@ -98,6 +108,59 @@
         EXPECT_NE(std::string(error.what()).find("fail"), std::string::npos) << error.what();
     }
     EXPECT_EQ(rows, 999) << "every row of the first range, then the failure at the second";
+}
+
+// The ranges as a split makes them, the one for rows without a key included, which a primary key
+// leaves empty.
+TEST_F(RangeReaderTest, PlannedRangesGiveEveryRowOnceOnFewerAndOnMoreConnections) {
+    StartServer();
+    const std::vector<std::string> planned = RangeStatements(Select, "[Id]", KeyBoundaries(1, 3000, 6));
+    ASSERT_EQ(planned.size(), 7u);
+    for (int connections : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        TUniDBReader reader;
+        StartRanges(reader, planned, connections);
+        ExpectNumbersUpTo(reader, 3000);
+    }
+}
+
+// Gaps in the keys leave ranges without rows: none of them may pass for the end of the table.
+TEST_F(RangeReaderTest, RangesWithoutRowsArePassedOver) {
+    StartServer();
+    const std::string none = Select + " where [Id] >= 5000";
+    const std::vector<std::string> some = Ranges();
+    const struct {
+        const char* Where;
+        std::vector<std::string> Statements;
+        int64_t Last;
+    } cases[] = {
+        {"at the start", {none, none, some[0], some[1], some[2]}, 3000},
+        {"in the middle", {some[0], none, none, none, some[1], some[2]}, 3000},
+        {"at the end", {some[0], some[1], some[2], none, none}, 3000},
+        {"everywhere", {none, none, none}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Where);
+        TUniDBReader reader;
+        StartRanges(reader, c.Statements);
+        ExpectNumbersUpTo(reader, c.Last);
+    }
+}
+
+TEST_F(RangeReaderTest, AReaderClosedAmidItsRangesOpensAgainFromTheFirstRow) {
+    StartServer();
+    TUniDBReader reader;
+    StartRanges(reader, Ranges());
+    for (int row = 1; row < 1500; ++row) {
+        ASSERT_TRUE(reader.HasNext()) << row;
+        reader.Next();
+    }
+    EXPECT_EQ(reader.GetRecordIndex(), 1500);
+    EXPECT_TRUE(reader.IsFetching());
+    reader.Close();
+    EXPECT_FALSE(reader.IsFetching());
+    reader.Open();
+    ExpectNumbersUpTo(reader, 3000);
 }
 
 // The server holds every range's statement until it is cancelled: Stop must cancel them all rather
